The tests of the threaded CSV conversion only ever start from a file path. Reading a stream once, from a pull function or an open pipe, is a public entry point that these tests never call, so a regression there would pass unnoticed. Please cover it here. Check the bytes or refusal against the sequential conversion, very short reads, the counts, progress without a known total, cancellation, a source that fails midway, the refusal of inferred types, and that a failure keeps the old target. The stress case should convert streams as well. The existing checks stay as they are.

The calls around the places I am changing all go through convert_csv with a path. The header that declares it also offers convert_csv_stream, which takes a ByteSource and promises the same conversion from input read once, front to back. The two probably share most of the pipeline, but the stream's input side is different. Its size is unknown, its reads may be short, and its reads must not move to another thread. None of that is exercised by handing over a path to a file on disk.

The reference already exists. SameBytesOrSameRefusalAsTheSequentialConversion converts every input case once with compress_csv and then compares each worker count with that result. A stream holding the same text has to give the same bytes, so I call a new helper, expect_stream_matches, from inside that loop. A separate test over the same inputs would repeat the sequential run of every large case and could drift away from this one.

The helper compares what the file path comparison compares: success or failure, masked bytes, sizes and the saved percentage. For a refusal it checks the error kind, that no output exists, and that the message starts with the sequential message. I do not demand the exact wording after that prefix, because how a stream is named in the message is not something the header spells out. The line number is documented for every road, so I check it once, in the test that keeps an existing target.

The streams come from stream_of, which wraps a string in ByteSource::from_pull and hands out at most `step` bytes per call. The default step is 4099 bytes. That is small next to a chunk of 65536 rows and is not a power of two, so the ends of the reads fall at uneven places in the lines. The lambda owns its text and its position, which means that a test can build a fresh stream in the middle of a call expression without worrying about lifetimes.

Very short reads deserve a test of their own, because a pull may return fewer bytes than it is asked for. I use a text whose header is "name,city" with CRLF, followed by rows that start with "Zo" and a two-byte character. With a step of 2, the fifth read is "y" and the CR, and the LF only arrives with the sixth. With a step of 7, the second read ends on 0xC3, the first byte of the two-byte character, and 0xAB comes with the third. Under the present tests neither split is ever produced deliberately. Under the new one, both must still give the sequential bytes.

The counts need a direct check as well. For 2 * 65536 + 5 plain rows, the result of a stream has to report 131077 rows, three chunks and the four columns of the header line. Both csv_size and text_bytes must equal the length of the text, since a plain UTF-8 stream is neither decompressed nor transcoded. Those last two fields matter more here than for a file, because no file size exists that could supply the number.

A pull function is not the only kind of stream. FifoIsRefusedBeforeAnyRead shows that a FIFO given by path is refused, so it is worth pinning down next to it that an open pipe handed over as a descriptor is accepted. The pipe test fills the pipe from a second thread, because the text is far larger than a pipe normally buffers and a single thread would block on its own write.

That test needs care when the conversion fails. If the read end were closed while the producer still had text to write, the producer would receive SIGPIPE and take the whole test binary down. If it were simply left alone, join would wait forever. I therefore drain the read end after the conversion, whatever the outcome, then join, and only then make the assertions that can leave the test. Closing the read end must return 0, which shows that the source only borrowed the descriptor and did not close it.

Progress differs from the file case in one documented way: the total is 0, because the size is not known beforehand. The new test checks that total on every call. It also checks that the byte counts never go down and that the last one is the length of the text. The pull itself records whether it ran on the calling thread. ByteSource explains why this matters: a Python file object is read through its thread's interpreter lock. A progress function that returns false must give kCancelledMessage and leave no output.

Failures have two sources. The first is bad text, and FailedConversionKeepsTheExistingTarget already has the right input for it. With the bad byte placed after the header and 2 * 65536 + 9 rows, the path conversion names line 131083. The stream of the same text now has to name that line too, leave "the old file" in place, and leave the directory with its two entries.

The second is the source itself. A pull that returns an error halfway through three chunks of text is a situation a regular file rarely produces, while a pipe or a Python object easily can. The new test expects a refusal whose message contains the pull's own text, with the old target intact and nothing beside it. I look for the text inside the message and do not compare the whole message, because a source may put "Cannot read" and its name in front.

Inferring column types reads the input twice, so it is refused for a stream. I check the refusal and the untouched target with one and three workers, but neither the kind nor the wording, since the declaration promises only the refusal. Converting the same small stream "a\n1\n" with text columns afterwards must succeed and replace the target with a file that starts with "DRUX". That second half shows that the type mode causes the refusal and not the stream.

The stress case is the one the ThreadSanitizer build runs, so leaving streams out of it would leave their threading unchecked there. For each worker count it now also converts the good text as a stream, refuses the bad text as a stream, and cancels a stream at the second progress report. The counter that the cancel function captures by reference has to be set back to 0 first, or the stream would be cancelled at its first report instead. The good text gets a name of its own, so that the file and the stream are certain to hold the same bytes.

I considered covering compressed input, other encodings and dialects through streams in the same step. They belong to the decoding and cutting layers and would need fixtures of their own, so I keep to plain UTF-8 text with the default rules, where compress_csv is a complete reference. The includes grow by byte_source.h, which declares the sources, and by functional and utility. RefusalCase already uses std::function and std::pair, so those two headers now stand for something the tests plainly need.

@@ -1,5 +1,6 @@
 // The threaded conversion against the sequential one: for every input and
 // worker count the same bytes (creation time aside) or the same refusal,
+// from a file and from a stream read once (a pull function, a pipe) alike,
 // file order kept for errors, the target replaced only by a finished file,
 // and every thread gone when the call returns. The stress case is the one
 // the ThreadSanitizer build runs.
@@ -14,14 +15,17 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "drux_v2/read/drux_reader.h"
 #include "drux_v2/format/kval.h"
 #include "drux_v2/write/streaming_writer.h"
+#include "python_bindings/csv/byte_source.h"
 #include "python_bindings/csv/csv_converter.h"
 #include "python_bindings/csv/csv_types.h"
 #include "python_bindings/csv/line_reader.h"
@@ -54,6 +58,23 @@
   // covers the whole compress_csv call, so its report lines never reach the test's output.
   StderrCapture quiet(dir.path("stderr.txt"));
   return compress_csv(csv, out);
+}
+
+// Bytes per read of a stream where the test has no reason to choose: far less than a chunk and no
+// power of two, so the reads end at uneven places in the lines.
+constexpr std::size_t kStreamStep = 4099;
+
+// `text` as a stream read once, front to back, that hands out at most `step` bytes per read.
+ByteSource stream_of(std::string text, std::size_t step = kStreamStep) {
+  return ByteSource::from_pull(
+      [text = std::move(text), step, at = std::size_t{0}](char* buffer,
+                                                          std::size_t size) mutable -> Result<std::size_t> {
+        const std::size_t count = std::min({size, step, text.size() - at});
+        std::copy_n(text.data() + at, count, buffer);
+        at += count;
+        return count;
+      },
+      "stream.csv");
 }
 
 // Output shorter than 32 bytes, such as an empty or cut-short file, is returned unchanged rather
@@ -151,6 +172,27 @@
   } else {
     EXPECT_EQ(got, expected) << label;
   }
+}
+
+// Converts `text` as a stream and compares the outcome with `expected`, the sequential conversion of
+// a file that holds the same text, whose output is seq.drux in `dir`.
+void expect_stream_matches(const ScratchDir& dir, const std::string& text, std::size_t step, unsigned jobs,
+                           const Result<ConvertResult>& expected, const std::string& label) {
+  const std::string out = dir.path("stream.drux");
+  fs::remove(out);
+  const auto got = convert_csv_stream(stream_of(text, step), out, jobs_of(jobs));
+  ASSERT_EQ(got.ok(), expected.ok()) << label << ": " << (got.ok() ? expected.error() : got.error());
+  if (!got.ok()) {
+    // The place of the fault may follow the sequential message, so only the start is compared.
+    EXPECT_EQ(got.error().rfind(expected.error(), 0), 0u) << label << ": " << got.error();
+    EXPECT_EQ(got.error_kind(), expected.error_kind()) << label;
+    EXPECT_FALSE(fs::exists(out)) << label << ": a failed conversion left an output";
+    return;
+  }
+  EXPECT_TRUE(masked(slurp(out)) == masked(slurp(dir.path("seq.drux")))) << label << ": bytes differ";
+  EXPECT_EQ(got->csv_size, text.size()) << label;
+  EXPECT_EQ(got->drux_size, expected->drux_size) << label;
+  EXPECT_DOUBLE_EQ(got->saved_percent, expected->compression_ratio) << label;
 }
 
 // CountsRowsAndChunks expects 3 chunks for 2 * 65536 + 5 rows, so 65536 rows fill one chunk. The
@@ -176,8 +218,8 @@
   };
 }
 
-// Every input is converted once sequentially, then with 1, 2 and 7 workers. All three worker
-// counts must match that single reference.
+// Every input is converted once sequentially, then with 1, 2 and 7 workers, each time from a stream
+// and from the file. All of them must match that single reference.
 TEST(ParallelConvert, SameBytesOrSameRefusalAsTheSequentialConversion) {
   ScratchDir dir;
   for (const InputCase& c : input_cases()) {
@@ -185,6 +227,7 @@
     const auto expected = sequential(dir, csv, dir.path("seq.drux"));
     for (unsigned jobs : {1u, 2u, 7u}) {
       const std::string label = std::string(c.label) + ", jobs " + std::to_string(jobs);
+      expect_stream_matches(dir, c.csv, kStreamStep, jobs, expected, label + ", stream");
       const std::string out = dir.path("par.drux");
       // Removing the output first means a file left by an earlier run cannot satisfy or spoil the
       // exists check on a failure.
@@ -217,6 +260,32 @@
   EXPECT_EQ(got->rows, 2u * 65536 + 5);
   EXPECT_EQ(got->chunks, 3u);
   EXPECT_GT(got->seconds, 0.0);
+}
+
+TEST(ParallelConvert, StreamCountsItsBytesRowsAndChunks) {
+  ScratchDir dir;
+  const std::string text = rows_csv(2 * 65536 + 5, false);
+  const auto got = convert_csv_stream(stream_of(text), dir.path("out.drux"), jobs_of(3));
+  ASSERT_TRUE(got.ok()) << got.error();
+  // No file size exists to take these from: they are counted while the stream is read.
+  EXPECT_EQ(got->csv_size, text.size());
+  EXPECT_EQ(got->text_bytes, text.size());
+  EXPECT_EQ(got->rows, 2u * 65536 + 5);
+  EXPECT_EQ(got->chunks, 3u);
+  EXPECT_EQ(got->columns, 4u);
+}
+
+// A read may bring a single byte, so CRLF pairs and multi-byte characters arrive in parts.
+TEST(ParallelConvert, StreamOfVeryShortReadsGivesTheSameBytes) {
+  ScratchDir dir;
+  const std::string text =
+      "name,city\r\n" + test::repeat("Zo\xC3\xAB , \xE6\x9D\xB1\xE4\xBA\xAC\r\n\r\n", 200);
+  const auto expected = sequential(dir, dir.file("in.csv", text), dir.path("seq.drux"));
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  // A step of 2 parts the header's CR from its LF; a step of 7 parts the first two-byte character.
+  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+    expect_stream_matches(dir, text, step, 2, expected, "step " + std::to_string(step));
+  }
 }
 
 struct RefusalCase {
@@ -286,6 +355,38 @@
   EXPECT_EQ(got.error_kind(), ErrorKind::Io);
 }
 
+// A FIFO's path is refused, but a pipe handed over as an open descriptor is read to its end.
+TEST(ParallelConvert, OpenPipeIsConvertedAndLeftOpen) {
+  ScratchDir dir;
+  const std::string text = rows_csv(2 * 65536 + 5, true);
+  const auto expected = sequential(dir, dir.file("in.csv", text), dir.path("seq.drux"));
+  ASSERT_TRUE(expected.ok()) << expected.error();
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  // The text is larger than a pipe holds, so it has to be written beside the conversion.
+  std::thread producer([&text, to = ends[1]] {
+    std::size_t at = 0;
+    while (at < text.size()) {
+      const ssize_t count = ::write(to, text.data() + at, text.size() - at);
+      if (count <= 0) break;
+      at += static_cast<std::size_t>(count);
+    }
+    ::close(to);
+  });
+  const auto got = convert_csv_stream(ByteSource::borrow_fd(ends[0], "pipe"), dir.path("out.drux"), jobs_of(2));
+  // After a failure the producer may still be writing. Draining the pipe lets it finish, where
+  // closing the read end would raise SIGPIPE.
+  char rest[4096];
+  while (::read(ends[0], rest, sizeof rest) > 0) {
+  }
+  producer.join();
+  EXPECT_EQ(::close(ends[0]), 0) << "the borrowed descriptor was closed";
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(masked(slurp(dir.path("out.drux"))) == masked(slurp(dir.path("seq.drux")))) << "bytes differ";
+  EXPECT_EQ(got->csv_size, text.size());
+  EXPECT_EQ(got->rows, 2u * 65536 + 5);
+}
+
 // A failure keeps the old file whole and leaves no temporary file.
 TEST(ParallelConvert, FailedConversionKeepsTheExistingTarget) {
   ScratchDir dir;
@@ -304,9 +405,43 @@
   // behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator()), 2);
 
+  // The same text from a stream is refused at the same line and leaves the same two files.
+  const auto streamed = convert_csv_stream(stream_of(text), out, jobs_of(2));
+  ASSERT_FALSE(streamed.ok());
+  EXPECT_NE(streamed.error().find(" line " + std::to_string(2 * 65536 + 11) + ","), std::string::npos)
+      << streamed.error();
+  EXPECT_EQ(slurp(out), "the old file");
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator()), 2);
+
   // A later good conversion still replaces the old target, and the new file starts with "DRUX".
   ASSERT_TRUE(convert_csv(dir.file("good.csv", "a\n1\n"), out, jobs_of(2)).ok());
   EXPECT_EQ(slurp(out).substr(0, 4), "DRUX");
+}
+
+// The source itself fails after about half of its three chunks of text.
+TEST(ParallelConvert, StreamThatFailsMidwayKeepsTheExistingTarget) {
+  ScratchDir dir;
+  const std::string out = dir.file("out.drux", "the old file");
+  const std::string text = rows_csv(3 * 65536, false);
+  const std::size_t stop = text.size() / 2;
+  for (unsigned jobs : {1u, 4u}) {
+    std::size_t at = 0;
+    ByteSource stream = ByteSource::from_pull(
+        [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+          if (at >= stop) return io_error("the producer failed");
+          const std::size_t count = std::min({size, kStreamStep, stop - at});
+          std::copy_n(text.data() + at, count, buffer);
+          at += count;
+          return count;
+        },
+        "stream.csv");
+    const auto got = convert_csv_stream(std::move(stream), out, jobs_of(jobs));
+    ASSERT_FALSE(got.ok()) << "jobs " << jobs;
+    // The input's name may stand before the pull function's own message.
+    EXPECT_NE(got.error().find("the producer failed"), std::string::npos) << got.error();
+    EXPECT_EQ(slurp(out), "the old file") << "jobs " << jobs;
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path("")), fs::directory_iterator()), 1) << "jobs " << jobs;
+  }
 }
 
 TEST(ParallelConvert, ProgressRunsOnTheCallingThreadAndCanCancel) {
@@ -340,6 +475,46 @@
   EXPECT_FALSE(fs::exists(dir.path("cancelled.drux")));
 }
 
+// A pull function may need the thread that made it (a Python file object does), and a stream's size
+// is not known beforehand, so its progress gives 0 as the total.
+TEST(ParallelConvert, StreamIsReadOnTheCallingThreadAndItsProgressHasNoTotal) {
+  ScratchDir dir;
+  const std::string text = rows_csv(6 * 65536, false);
+  const std::thread::id caller = std::this_thread::get_id();
+  bool read_on_caller = true;
+  std::size_t at = 0;
+  ByteSource stream = ByteSource::from_pull(
+      [&](char* buffer, std::size_t size) -> Result<std::size_t> {
+        read_on_caller = read_on_caller && std::this_thread::get_id() == caller;
+        const std::size_t count = std::min({size, kStreamStep, text.size() - at});
+        std::copy_n(text.data() + at, count, buffer);
+        at += count;
+        return count;
+      },
+      "stream.csv");
+  std::vector<std::uint64_t> done;
+  bool told_without_total = true;
+  ParallelConvertOptions options = jobs_of(3);
+  options.progress = [&](std::uint64_t bytes, std::uint64_t total) {
+    told_without_total = told_without_total && std::this_thread::get_id() == caller && total == 0;
+    done.push_back(bytes);
+    return true;
+  };
+  const auto got = convert_csv_stream(std::move(stream), dir.path("out.drux"), options);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_TRUE(read_on_caller);
+  EXPECT_TRUE(told_without_total);
+  ASSERT_FALSE(done.empty());
+  EXPECT_EQ(done.back(), text.size());
+  for (std::size_t i = 1; i < done.size(); ++i) EXPECT_LE(done[i - 1], done[i]);
+
+  options.progress = [](std::uint64_t, std::uint64_t) { return false; };
+  const auto cancelled = convert_csv_stream(stream_of(text), dir.path("cancelled.drux"), options);
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_EQ(cancelled.error(), kCancelledMessage);
+  EXPECT_FALSE(fs::exists(dir.path("cancelled.drux")));
+}
+
 TEST(ParallelConvert, CsvThatShrinksWhileReadIsRefused) {
   ScratchDir dir;
   const std::string csv = dir.file("in.csv", rows_csv(12 * 65536, false));
@@ -362,7 +537,8 @@
 // over without a race.
 TEST(ParallelConvert, StressManyWorkersWithFailuresAndCancellations) {
   ScratchDir dir;
-  const std::string good = dir.file("good.csv", rows_csv(5 * 65536 + 3, true, 11));
+  const std::string good_text = rows_csv(5 * 65536 + 3, true, 11);
+  const std::string good = dir.file("good.csv", good_text);
   // Row 2 * 65536 is the first row of the third chunk, so the failure is found after two chunks
   // have been handed out.
   const std::string bad_text = with_bad_byte_in_row(rows_csv(5 * 65536, false), 2 * 65536);
@@ -384,6 +560,14 @@
     // always comes at the second report.
     cancel.progress = [&calls](std::uint64_t, std::uint64_t) { return ++calls < 2; };
     EXPECT_FALSE(convert_csv(good, dir.path("cancel.drux"), cancel).ok());
+
+    // The same three outcomes from streams; the count starts again for the second cancellation.
+    const auto streamed = convert_csv_stream(stream_of(good_text), dir.path("stream.drux"), jobs_of(jobs));
+    ASSERT_TRUE(streamed.ok()) << streamed.error();
+    EXPECT_TRUE(masked(slurp(dir.path("stream.drux"))) == expected) << "stream, jobs " << jobs;
+    EXPECT_FALSE(convert_csv_stream(stream_of(bad_text), dir.path("bad.drux"), jobs_of(jobs)).ok());
+    calls = 0;
+    EXPECT_FALSE(convert_csv_stream(stream_of(good_text), dir.path("cancel.drux"), cancel).ok());
   }
 }
 
@@ -505,6 +689,21 @@
   EXPECT_EQ(reader->metadata().columns[1].col_type, ColType::Str);
 }
 
+// Inferring reads the input twice, which a stream does not allow.
+TEST(ParallelConvert, InferringFromAStreamIsRefused) {
+  ScratchDir dir;
+  const std::string out = dir.file("out.drux", "the old file");
+  for (unsigned jobs : {1u, 3u}) {
+    const auto got = convert_csv_stream(stream_of("a\n1\n"), out, inferring(jobs));
+    ASSERT_FALSE(got.ok()) << "jobs " << jobs;
+    EXPECT_EQ(slurp(out), "the old file") << "jobs " << jobs;
+  }
+  // With text columns the same stream is converted, so the refusal comes from the type mode.
+  const auto text = convert_csv_stream(stream_of("a\n1\n"), out, jobs_of(1));
+  ASSERT_TRUE(text.ok()) << text.error();
+  EXPECT_EQ(slurp(out).substr(0, 4), "DRUX");
+}
+
 TEST(ParallelConvert, InferringKeepsTheRefusalsOfTheTextConversion) {
   ScratchDir dir;
   for (const InputCase& c : input_cases()) {
